Two JobReader tests leave unchecked part of what they set out to cover. The test for the first value without a number says the value is still read, but its table of jobs compares only the error text, so a reader that stopped filling the job at a bad number would pass there. The band highlight test never compares the inactive alpha of the thesis request, whether taken from the job or given by the request itself. Make both tables check these results, so that a lost or wrongly inherited value fails the test.

The table test for values without a number makes two claims in its name: the first such value is the error, and the value is still read. Its loop keeps only the first claim. It stores the result of readJob in `job`, compares `error` with `c.error`, and then `job` goes out of scope without a single field having been looked at. The table cannot express anything else either, because `Case` holds just a job text and an error text.

This matters because of the contract in JobReader.h. The job is always filled, every entry is converted, and the false result with its message comes on top of that; the runner reports the error only once the output folder exists. A reader that returned at the first bad number would therefore break the steps before the report, for instance by losing the output folder or the session id. The table is the natural place to catch that, and at present it would accept it.

Take the job whose `schemaVersion` is `"two"`. Under the present lines the expected message is "Job value is not a number: schemaVersion", and a reader that gives that message together with an otherwise default `AudioDoctorJob` passes. If the same job also carries `"sessionId": "s"` and the case expects that id back, the default job has no `sessionId`, `value_or ("none")` gives "none", and the comparison fails. A reader that keeps going gives "s" and passes.

The expected values differ in type from case to case: an integer, an optional text, a float, a slot key, a selection, a list of requests. One column per field would leave most cells of the table meaningless. I prefer a function pointer in `Case`, filled by a lambda without captures, so that each job stands beside the checks that belong to it. An `ASSERT_TRUE` inside such a lambda leaves only that lambda, which is enough to protect the dereference of an empty `selection`, and the loop goes on to the next case.

Some jobs need one more entry, since a check against a default proves nothing. Besides the session id, the job with the bad `dry.signal.params.seconds` gets a `yaw` of 0.25, which differs from the default of -0.68. The display slot job gets a third entry, `"wet c"`, behind the bad `slot`, so position three must become `wetC` instead of the default `wetB`. The second thesis request gets a title beside its bad window start. All the additions are valid values, so each expected error stays exactly as it is.

The other jobs already hold something to compare. The one without an error has a schema version of 2 and a crop start of `" 1e-3 "`, so it can pin that numbers written as text arrive as 2 and 0.001. In the job with two bad values, the crop of `dryA` must still exist without a start, and the edit of `dryB` must still carry its text "x", because an edit object is handed on as it was written.

I deliberately leave out what the unreadable values themselves become. The comment below the loop states the rule for a text that starts with a number, and that rule has its own check there. What `"two"` or an empty array turns into is not stated by the reader's header, and I do not want this table to fix a number that nobody has promised.

The band highlight test has the same kind of hole on a smaller scale. `Case` has an `inactiveAlpha` for the job, but for the first thesis request it has only the enabled flag and the band text. In the second case the "export" object gives an alpha of 0.5 and the request has no section of its own, so the request must also have 0.5. With the present lines, a request that took over the bands but fell back to 0.22 passes. With a column for the request's alpha, 0.22 against 0.5 fails.

Adding that column alone would leave the third case weak, because the job's alpha there is 0.22, which is also the default. A request that ignored its own alpha would look right. So the request's own section gets an `inactiveAlpha` of 0.375, while the job still expects 0.22; the two results can then no longer be confused. I choose 0.375 because it is exact in binary, so the float comparison needs no tolerance, and because it lies between the two alphas that the table already uses.

Nothing in the reader has to change, and every existing comparison stays. In the first loop the job text moves into a `SCOPED_TRACE`, because a failure inside a lambda would otherwise not say which job it came from; the band highlight loop already does the same. The comment on the third band case also has to mention the alpha, since the request now brings that along with its bands.

@@ -139,26 +139,55 @@
     {
         const char* job;
         const char* error;
+        // Checks what the job still gives, with or without an error.
+        void (*checkRead) (const AudioDoctorJob&);
     };
 
     const Case cases[] = {
         { R"({"schemaVersion": "2", "render": {"tailSeconds": " Auto "}, "sources": {"dryA": {"selection": {"start": " 1e-3 "}}}})",
-          "" },
-        { R"({"schemaVersion": "two"})", "Job value is not a number: schemaVersion" },
+          "",
+          [] (const AudioDoctorJob& job)
+          {
+              EXPECT_EQ (job.schemaVersion, 2);
+              ASSERT_TRUE (job.sources.dry[0].selection.has_value());
+              EXPECT_DOUBLE_EQ (job.sources.dry[0].selection->start.value_or (0.0), 0.001);
+          } },
+        // The entries beside and after the value without a number are read all the same.
+        { R"({"schemaVersion": "two", "sessionId": "s"})",
+          "Job value is not a number: schemaVersion",
+          [] (const AudioDoctorJob& job) { EXPECT_EQ (job.sessionId.value_or ("none"), "s"); } },
         { R"({"sources": {"dryB": {"edit": {"fadeInMs": "x"}}, "dryA": {"selection": {"end": "1s"}}}})",
-          "Job value is not a number: sources.dryA.selection.end" },
-        { R"({"dry": {"signal": {"params": {"seconds": []}}}})",
-          "Job value is not a number: dry.signal.params.seconds" },
-        { R"({"displaySlots": ["dryA", {"slot": "first"}]})", "Job value is not a number: displaySlots[1].slot" },
-        { R"({"export": {"thesisFigures": [{}, {"windows": [{"start": {}}]}]}})",
-          "Job value is not a number: export.thesisFigures[1].windows[0].start" },
+          "Job value is not a number: sources.dryA.selection.end",
+          [] (const AudioDoctorJob& job)
+          {
+              const auto& dry = job.sources.dry;
+              ASSERT_TRUE (dry[0].selection.has_value());
+              EXPECT_FALSE (dry[0].selection->start.has_value());
+              ASSERT_TRUE (dry[1].hasEdit());
+              EXPECT_EQ (dry[1].edit.getProperty ("fadeInMs", {}).toString(), "x");
+          } },
+        { R"({"dry": {"signal": {"params": {"seconds": []}}}, "yaw": 0.25})",
+          "Job value is not a number: dry.signal.params.seconds",
+          [] (const AudioDoctorJob& job) { EXPECT_EQ (job.view.yaw, 0.25f); } },
+        { R"({"displaySlots": ["dryA", {"slot": "first"}, "wet c"]})",
+          "Job value is not a number: displaySlots[1].slot",
+          [] (const AudioDoctorJob& job) { EXPECT_EQ (job.displaySlots[2], "wetC"); } },
+        { R"({"export": {"thesisFigures": [{}, {"title": "t", "windows": [{"start": {}}]}]}})",
+          "Job value is not a number: export.thesisFigures[1].windows[0].start",
+          [] (const AudioDoctorJob& job)
+          {
+              ASSERT_EQ (job.thesisRequests.size(), 2u);
+              EXPECT_EQ (job.thesisRequests[1].title.value_or ("(none)"), "t");
+          } },
     };
 
     for (const auto& c : cases)
     {
         juce::String error;
+        SCOPED_TRACE (c.job);
         const auto job = readJob (c.job, &error);
-        EXPECT_EQ (error, c.error) << c.job;
+        EXPECT_EQ (error, c.error);
+        c.checkRead (job);
     }
 
     // A text that starts with a number gives that number when it is read anyway.
@@ -350,21 +379,22 @@
         const char* bands; // id:active, ...
         // The first thesis request's.
         bool requestEnabled;
+        float requestInactiveAlpha;
         const char* requestBands;
     };
 
     const Case cases[] = {
         // None: disabled, with the standard bands.
-        { R"({"thesisFigure": "cst"})", false, 0.22f, "low:1,mid:1,high:1", false, "low:1,mid:1,high:1" },
+        { R"({"thesisFigure": "cst"})", false, 0.22f, "low:1,mid:1,high:1", false, 0.22f, "low:1,mid:1,high:1" },
         // The "export" object's wins over the root's; a request without its own takes the job's.
         { R"({"bandHighlight": {"enabled": false}, "thesisFigure": "cst",
               "export": {"bandHighlight": {"inactiveAlpha": "0.5", "activeBand": " MID "}}})",
-          true, 0.5f, "low:0,mid:1,high:0", true, "low:0,mid:1,high:0" },
-        // A request's own, with its own bands; an empty active list leaves every band active.
+          true, 0.5f, "low:0,mid:1,high:0", true, 0.5f, "low:0,mid:1,high:0" },
+        // A request's own, with its own alpha and bands; an empty active list leaves every band active.
         { R"({"bandHighlight": {"bands": [{"id": "Air", "minHz": 8000}], "activeBands": ["all"]},
-              "thesisFigure": {"bandHighlight": {"enabled": "yes", "activeBands": [],
+              "thesisFigure": {"bandHighlight": {"enabled": "yes", "inactiveAlpha": 0.375, "activeBands": [],
                                                  "bands": [{"id": "x"}, {"id": "y"}]}}})",
-          true, 0.22f, "air:1", true, "x:1,y:1" },
+          true, 0.22f, "air:1", true, 0.375f, "x:1,y:1" },
     };
 
     auto bandsText = [] (const BandHighlightSettings& settings)
@@ -384,6 +414,7 @@
         EXPECT_EQ (bandsText (job.view.bandHighlight), c.bands);
         ASSERT_EQ (job.thesisRequests.size(), 1u);
         EXPECT_EQ (job.thesisRequests[0].bandHighlight.enabled, c.requestEnabled);
+        EXPECT_EQ (job.thesisRequests[0].bandHighlight.inactiveAlpha, c.requestInactiveAlpha);
         EXPECT_EQ (bandsText (job.thesisRequests[0].bandHighlight), c.requestBands);
     }
 }
